An oversized disc makes the Video CD and SVCD structure files lie without any sign of it. A disc address or an SVCD track duration past 99:59:74 starts over from minute 00, so it names a wrong but believable time. When the segment play items need more than 1980 segments, INFO still counts every one of them although it has no content bytes for the rest, and the stills' play lists name them too. Such times should stop at 99:59:74, and INFO and the play lists should agree on the items that fit whole. Discs within the limits must keep their present bytes.

Two limits of the format are crossed silently here. The first is the time field: minutes, seconds and frames take one BCD byte each, so 99:59:74 is the last time it can hold. The second is the room in INFO for segment content bytes, which kVcdMaxSegments puts at 1980. In both cases the present code writes something that looks valid, so the result is a disc that sends the player to the wrong place.

The time problem comes from bcd, which reduces the tens digit modulo 10. putMsf passes it frames / 4500 without checking that the minutes stay below 100. For lba 450000 the sum with 150 is 450150 frames, or 100:02:00, and the bytes come out as 00 02 00. By the comment on putMsf, that is disc sector 0. svcdTracks does the same with ms / 60000: a duration of 6030000 ms, which is 100 minutes and 30 seconds, is written as 00:30:00.

The segment problem is a disagreement inside vcdInfo. The loop over content bytes stops at 56 + kVcdMaxSegments, but the count at offset 54 comes from vcdSegmentCount and has no such bound. playLists also walks every item. Take one item of 1979 segments followed by one of 3. INFO then claims 1982 segments and has content bytes for 1980, so the second item is described by its first byte only, yet the play list still names it.

I considered throwing from these functions. They return plain byte vectors, and the header promises no exception, so a caller that builds a volume is probably not prepared to catch one. An oversized disc would then turn from a flawed image into an aborted operation, or worse. Staying at the limit keeps every signature and gives the closest value that the field can express. It does not make an oversized disc correct, and refusing one remains the job of whoever lays out the disc.

For times I want one helper that takes a frame count, limits it to 449999 and writes the three BCD bytes. putMsf adds its 150 frames in 64 bits and calls the helper, so even an lba near the top of uint32_t cannot wrap in the addition. svcdTracks converts milliseconds with ms * 75 / 1000, also in 64 bits. Within the limit this matches the present arithmetic, because a whole second is exactly 75 frames and the remainder is rounded down in the same way. The two examples above both become 99:59:74.

For segments, the decision about which items fit has to be made once and shared by vcdInfo and playLists. I take the leading items whose segments all fit and stop at the first that does not, because cutting an item in the middle would describe a picture that INFO holds only in part. In the example INFO then counts 1979 segments, and the play list names only the first item. Skipping the large item and carrying on with later ones would be wrong: the item numbers and the content bytes both follow the position in the segment area, so a gap would shift everything behind it. The fit check subtracts from kVcdMaxSegments instead of adding to the running sum, so a huge segments value cannot overflow it.

vcdSegmentCount has to keep returning the full sum. The volume code uses it to work out where the sectors after the segment area begin, and the pictures still occupy those sectors whatever INFO says about them. If the very first item is too large, the stills get no play list, INFO counts zero segments, and the segment start stays zero, as it does for a disc without stills.

A test should pin the edges: an lba of 449849 gives exactly 99:59:74 as it does today, and 449850 gives the same bytes instead of 00:00:00. An SVCD duration of 6030000 ms should give 99 59 74 in TRACKS.SVD. For segments, a total of exactly 1980 should leave INFO's count at 1980, while the 1979 plus 3 case should give 1979 and a single still in the PSD.

@@ -22,12 +22,21 @@
   return static_cast<uint8_t>((n / 10 % 10) << 4 | n % 10);
 }
 
+// The last time two BCD digits of minutes can tell, 99:59:74, in frames.
+constexpr uint32_t kLastFrame = 100 * 60 * 75 - 1;
+
+// A time of `frames` as minutes, seconds and frames in BCD. A later time than
+// the field can tell is written as the last one, not from 00:00:00 again.
+void putTime(uint8_t* p, uint64_t frames) {
+  const uint32_t told = static_cast<uint32_t>(std::min<uint64_t>(frames, kLastFrame));
+  p[0] = bcd(told / 4500);
+  p[1] = bcd(told / 75 % 60);
+  p[2] = bcd(told % 75);
+}
+
 // The minutes, seconds and frames of disc sector `lba` (00:02:00 is 0) in BCD.
 void putMsf(uint8_t* p, uint32_t lba) {
-  const uint32_t frames = lba + 150;
-  p[0] = bcd(frames / 4500);
-  p[1] = bcd(frames / 75 % 60);
-  p[2] = bcd(frames % 75);
+  putTime(p, uint64_t{lba} + 150);
 }
 
 void put16(uint8_t* p, uint32_t v) {
@@ -68,7 +77,26 @@
   uint8_t wait = 0;
 };
 
-// The play lists in order: the stills' (the first segment of each item),
+// The leading segment play items that INFO has room for, and their segments.
+struct HeldItems {
+  std::size_t count = 0;
+  uint32_t segments = 0;
+};
+
+// Stops at the first item that does not fit whole: the items after it could
+// not be numbered without it.
+HeldItems heldItems(const VcdDisc& disc) {
+  HeldItems held;
+  for (const VcdSegmentItem& item : disc.items) {
+    if (item.segments > kVcdMaxSegments - held.segments)
+      break;
+    held.segments += item.segments;
+    ++held.count;
+  }
+  return held;
+}
+
+// The play lists in order: the stills' (the first segment of each held item),
 // then the tracks', each cut into lists of at most 255 items; one list
 // however empty the disc.
 std::vector<PlayList> playLists(const VcdDisc& disc) {
@@ -81,9 +109,10 @@
   };
   bool fresh = true;
   uint32_t segment = 0;
-  for (const VcdSegmentItem& item : disc.items) {
+  const std::size_t held = heldItems(disc).count;
+  for (std::size_t i = 0; i < held; ++i) {
     add(static_cast<uint16_t>(kFirstSegmentItem + segment), kVcdStillSeconds, fresh);
-    segment += item.segments;
+    segment += disc.items[i].segments;
   }
   fresh = true;
   for (std::size_t i = 0; i < disc.tracks.size(); ++i)
@@ -127,17 +156,20 @@
       b[30 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   b[43] = 0;  // no restrictions, no extended playback control
   put32(b.data() + 44, static_cast<uint32_t>(psdBytes(disc)));
-  const uint32_t segments = vcdSegmentCount(disc);
-  if (segments > 0)
+  // Only the items whose content bytes all fit below are counted.
+  const HeldItems held = heldItems(disc);
+  if (held.segments > 0)
     putMsf(b.data() + 48, disc.firstSegment);
   b[51] = kVcdPsdOffsetUnit;
   put16(b.data() + 52, static_cast<uint32_t>(playLists(disc).size()));  // the highest list id
-  put16(b.data() + 54, segments);
+  put16(b.data() + 54, held.segments);
   // A content byte a segment, the item's first telling what it holds.
   std::size_t at = 56;
-  for (const VcdSegmentItem& item : disc.items)
-    for (uint32_t n = 0; n < item.segments && at < 56 + kVcdMaxSegments; ++n, ++at)
+  for (std::size_t i = 0; i < held.count; ++i) {
+    const VcdSegmentItem& item = disc.items[i];
+    for (uint32_t n = 0; n < item.segments; ++n, ++at)
       b[at] = n == 0 ? item.content : static_cast<uint8_t>(item.content | kVcdSegmentContinued);
+  }
   return b;
 }
 
@@ -194,11 +226,7 @@
   const std::size_t count = std::min<std::size_t>(disc.tracks.size(), 99);
   b[10] = static_cast<uint8_t>(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const uint32_t ms = disc.tracks[i].durationMs;
-    uint8_t* t = b.data() + 11 + 3 * i;
-    t[0] = bcd(ms / 60000);
-    t[1] = bcd(ms / 1000 % 60);
-    t[2] = bcd(ms % 1000 * 75 / 1000);
+    putTime(b.data() + 11 + 3 * i, uint64_t{disc.tracks[i].durationMs} * 75 / 1000);
     // One audio stream; motion video, PAL or NTSC.
     b[11 + 3 * count + i] = static_cast<uint8_t>(1 | (disc.tracks[i].pal ? 7 : 3) << 2);
   }
